Simplify how the page recognizer cleans up and reports failure. Once a page is set on the engine, each way out of `RecognizeToTextPdf` has to remember its own `api_->Clear()`, and each failure repeats the same pair of statements to set the reason and return `Failed`. A new early return could easily leave a page behind in an engine that is reused for the next one. The OpenMP setter lookup is also written out twice, and the page's resolution is read twice. Remove this repetition. Outcomes, error texts, the PDF written and the threading setup must stay as they are.

`RecognizeToTextPdf` sets a page on a long-lived `TessBaseAPI`, recognizes it, writes a PDF and then has to call `api_->Clear()` before it returns. That call appears three times today: in the stop branch, in the branch for a non-zero `recognized`, and after the renderer block, where it serves both the write failure and the success. All three are correct, so I am not fixing a leak. The weakness is that correctness depends on each exit repeating the call, and nothing reminds the author of the next exit to do so.

This matters because one recognizer serves one worker thread for page after page. A return that forgot the call would keep the old page's data in the engine until something else replaced it. The compiler would not complain, and the outcome for the current page would still look right. Cleanup that belongs to a scope is the usual C++ answer, so I want a small class, `CPageScope`, whose destructor calls `Clear()`. It deletes its copy operations, because a copy would clear the engine twice.

Where the `CPageScope` object is declared decides the order of destruction, and I want to keep today's order. At present `Clear()` runs while `monitor` is still alive and after the renderer has been destroyed. If I declare the scope object after `monitor` is set up and immediately before `Recognize`, it is destroyed before `monitor`. The renderer is declared later still, so it is destroyed before the scope object. The sequence is therefore renderer, `Clear()`, monitor, exactly as now. No `return` stands between `SetImage` and that declaration, so no exit after `SetImage` escapes the cleanup.

That ordering also removes the need for the inner braces around the renderer. They exist so that the renderer is gone before `Clear()` runs, and they force `written` to be declared outside and assigned inside. With the scope object in place, the renderer can be an ordinary local and `written` can be a `const bool` initialised from the same chain of `happy()`, `BeginDocument`, `AddImage` and `EndDocument`. The chain still short-circuits in the same order. The renderer is also still destroyed before the function returns to its caller, so whatever its destructor does to finish the file has happened by then.

I considered a `Clear()` at the start of the function instead, so that each page would wipe the previous one. That is a single call, but it would hold the last page in memory until another page arrived, which differs from today. Another choice is a wrapper that calls an inner function and clears afterwards, but a private member for that would need a declaration in the header. A class local to this file's unnamed namespace avoids both problems.

The second repetition is the failure exit. Three branches assign a `QStringLiteral` to `*error` and then return `Outcome::Failed`. A helper named `Fail`, which takes the pointer and the reason and returns the outcome, turns each of them into one statement, so the reason and the result cannot drift apart. The three texts stay word for word. The stop branch does not use the helper, because it leaves `error` untouched today and should continue to do so.

There is one small reordering. In the recognition and write failures, `*error` is currently assigned after `Clear()`, and in future it is assigned before. The string does not depend on the engine, so the caller gets the same value either way. The branch for a missing `api_` returns before the scope object exists, so it never dereferences the null pointer. If something threw during recognition, `Clear()` would now run during unwinding as well, which is harmless and arguably better.

`OneThreadPerWorker` has the same kind of duplication. It looks up `omp_set_max_active_levels` and `omp_set_num_threads` with identical casts and null checks, and only the name and the argument differ. A helper, `SetOpenMp`, can take those two values and do the lookup, which leaves the function as two calls. The calls keep their order and their arguments, 0 and then 1. A symbol that `dlsym` does not find is still skipped silently. The sentence about looking things up at run time describes the helper rather than the policy, so it should move there with the code.

The resolution line calls `pixGetYRes(page)` once for the test and again for the value. Reading it into a local makes the fallback easier to see. A page with a vertical resolution of 200 passes 200 to `SetSourceResolution` both before and after, and a page that reports 0 passes 300 in both cases.

To check the exits, I take a run in which `stop` holds 1 after `Recognize` returns. Today the stop branch calls `Clear()` and returns `Stopped`. With the scope object, the branch only returns `Stopped`, and the destructor makes the same single call. If `stop` is 0 and `recognized` is -1, today's code clears, sets "the recognizer failed on the page" and returns `Failed`. The new code sets the same text, returns the same outcome and clears once on the way out. The stop test still comes first, so a cancelled page that also yields a non-zero result remains `Stopped`.

The signatures of `Init` and `RecognizeToTextPdf` do not change, so the calls in `ocr/textlayer.cpp` compile as before and nothing else has to follow. A useful test would run one recognizer over several pages, with a stopped page and one whose output base cannot be written placed between good ones. It should pin the outcome and error text of each page, and confirm that the good page after each of them still produces its PDF. A call before `Init` should still return `Failed` with "the recognizer is not ready".

@@ -13,22 +13,43 @@
 namespace ocr {
 namespace {
 
+// Calls the OpenMP setter of that name. Looked up at run time so that a library built without
+// OpenMP needs nothing.
+void SetOpenMp(const char* setter, int value) {
+    using SetInt = void (*)(int);
+    if (auto set = reinterpret_cast<SetInt>(dlsym(RTLD_DEFAULT, setter))) {
+        set(value);
+    }
+}
+
 // Tesseract parallelises parts of a page with OpenMP (with a fixed thread count of its own);
 // the pool already keeps every core busy with pages, and those extra threads would only spin.
-// No active parallel level makes every OpenMP region run on the thread that meets it. Looked up
-// at run time so that a library built without OpenMP needs nothing.
+// No active parallel level makes every OpenMP region run on the thread that meets it.
 void OneThreadPerWorker() {
-    using SetInt = void (*)(int);
-    if (auto set = reinterpret_cast<SetInt>(dlsym(RTLD_DEFAULT, "omp_set_max_active_levels"))) {
-        set(0);
-    }
-    if (auto set = reinterpret_cast<SetInt>(dlsym(RTLD_DEFAULT, "omp_set_num_threads"))) {
-        set(1);
-    }
+    SetOpenMp("omp_set_max_active_levels", 0);
+    SetOpenMp("omp_set_num_threads", 1);
 }
 
 bool StopRequested(void* flag, int) {
     return static_cast<const std::atomic<std::int32_t>*>(flag)->load() != 0;
+}
+
+// Clears the engine at the end of the scope, so that no page stays in it whichever way its
+// recognition ends.
+class CPageScope {
+  public:
+    explicit CPageScope(tesseract::TessBaseAPI& api) : api_(api) {}
+    ~CPageScope() { api_.Clear(); }
+    CPageScope(const CPageScope&) = delete;
+    CPageScope& operator=(const CPageScope&) = delete;
+
+  private:
+    tesseract::TessBaseAPI& api_;
+};
+
+CPageRecognizer::Outcome Fail(QString* error, const QString& reason) {
+    *error = reason;
+    return CPageRecognizer::Outcome::Failed;
 }
 
 }  // namespace
@@ -63,34 +84,29 @@
     Pix* page, const std::string& outputBase, const std::atomic<std::int32_t>* stop,
     QString* error) {
     if (!api_) {
-        *error = QStringLiteral("the recognizer is not ready");
-        return Outcome::Failed;
+        return Fail(error, QStringLiteral("the recognizer is not ready"));
     }
     api_->SetImage(page);
-    api_->SetSourceResolution(pixGetYRes(page) > 0 ? pixGetYRes(page) : 300);
+    const int resolution = pixGetYRes(page);
+    api_->SetSourceResolution(resolution > 0 ? resolution : 300);
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = StopRequested;
     monitor.cancel_this = const_cast<std::atomic<std::int32_t>*>(stop);
+    // Declared before the renderer, which therefore goes before the engine is cleared.
+    const CPageScope pageScope(*api_);
     const int recognized = api_->Recognize(&monitor);
     if (stop->load() != 0) {
-        api_->Clear();
         return Outcome::Stopped;
     }
     if (recognized != 0) {
-        api_->Clear();
-        *error = QStringLiteral("the recognizer failed on the page");
-        return Outcome::Failed;
+        return Fail(error, QStringLiteral("the recognizer failed on the page"));
     }
-    bool written = false;
-    {
-        tesseract::TessPDFRenderer renderer(outputBase.c_str(), dataFolder_.c_str(), true);
-        written = renderer.happy() && renderer.BeginDocument("") && renderer.AddImage(api_.get()) &&
-                  renderer.EndDocument();
-    }
-    api_->Clear();
+    tesseract::TessPDFRenderer renderer(outputBase.c_str(), dataFolder_.c_str(), true);
+    const bool written = renderer.happy() && renderer.BeginDocument("") &&
+                         renderer.AddImage(api_.get()) && renderer.EndDocument();
     if (!written) {
-        *error = QStringLiteral("the page's text cannot be written to the work folder");
-        return Outcome::Failed;
+        return Fail(error,
+                    QStringLiteral("the page's text cannot be written to the work folder"));
     }
     return Outcome::Done;
 }
